Much of the persistent on-disk layout can change without the layout tests noticing. They say nothing about depending keys, the per-volume metadata entry names, the stored volume counts or the fixed index tree names. The parts they do cover stop short as well: value texts under 256 bytes, timestamps next to zero, and buffers one byte too short but not too long. Existing databases hold these bytes, so an accidental change would make stored data unreadable or misplaced. Please have the tests pin these layouts and edges as literal bytes and names, with the existing checks kept.

The layout header describes a storage format, so its functions cannot be judged only by whether a writer and a reader agree within one build. A database written earlier must still be read later. That is why many of the expected values in these tests are literal bytes and names. I want the same treatment for the parts of the format that the tests leave out, and for the edges of the parts they already cover.

The clearest gap in existing coverage is the length field of the value index. The loop over cases casts the text size to std::uint8_t and expects the length as {0, 0, 0, size}. Its comment says that this holds only while each text stays under 256 bytes. The three upper length bytes are therefore zero in each of those cases, and a prefix builder that wrote the length in a wrong order among them, or always left them zero, would still pass.

I therefore add long strings after that loop and write the four length bytes out by hand. The text is compact JSON, so the two quotes count towards its length. A string of 253 letters gives 255 bytes and the length {0, 0, 0, 0xFF}, while 254 letters give 256 bytes and {0, 0, 1, 0}. The present cast would turn that 256 into 0, which is why these cases cannot simply join the existing table. The pair 65533 and 65534 does the same one byte higher, with {0, 0, 0xFF, 0xFF} and {0, 1, 0, 0}.

I considered computing the expected length with u32_bytes, which would let one table serve all sizes. That would compare the builder with a helper that it probably uses itself, so a mistake in the byte order of the helper would cancel out. Four literal bytes per case are short enough to read and cannot be wrong in the same way as the code under test.

The entry format also defines what happens to a value whose JSON text cannot be written: the length is 0 and no text follows. A string holding the byte 0xFF is such a value, because that byte never occurs in UTF-8. The expected prefix is the tag 0x01, the four hash bytes, kind 3 and four zero bytes. This matters because the alternative is an exception escaping from the index code, or a replacement text that a later search would not look for.

For timestamps, the present checks cover 0, -1 and 1, which show that the sign bit is inverted but stay in the middle of the range. One of the ends is where a bias computed by signed addition would overflow. With the inversion, the smallest std::int64_t becomes eight 0x00 bytes and the largest becomes eight 0xFF bytes. I pin both and also compare whole entries at the two ends, since the index relies on that order. This needs std::numeric_limits, and so the limits header.

The decoders promise a value only for the exact size. Today a position of 7 bytes and a key of 15 bytes are expected to give nullopt, and nothing is asked about buffers that are too long. An implementation testing for "at least 16 bytes" would take Bytes(17, 0) as key 0 and still pass. I replace the two single checks with short loops over sizes: 0, 7, 9 and 16 for a position, and 0, 15, 17 and 32 for a key. The sizes 7 and 15 stay in, so no check is lost, and the comment above them has to change from "one byte short" to any other size.

The round trip of a key has a similar blind spot. A writer and reader that both swap the two 64-bit halves agree with each other, and the round trip stays green. The key whose bytes are 1 to 16 in order settles this, because each byte differs from the others and its position is visible. I check its bytes as literals first and its round trip second.

Depending keys live in the data database as the pointed record's key followed by the pointing record's key. Swapping the two arguments would still give 32 bytes and would compile without complaint, since both are of type Key. With the pointed key (7 << 32) | 9 and the pointing key 5, I expect eleven zero bytes, then 7, 0, 0, 0, 9, then fifteen zero bytes and 5. The two keys differ, so a swap fails the comparison.

The order of depending keys deserves its own check as well. Collecting the records that point to one record is probably a scan over a common prefix, and that works only if the keys of one pointed record stay together. So I compare the largest possible pointing key under one record with the smallest one under the next record and expect the former to sort first.

In the metadata tree, a volume has an entry that marks a pending rebuild and an entry that holds its counts. Their names are ordinary strings that must match across versions: "rebuild v12__global_keys__" and "counts v12__global_keys__" for volume 12. If the rebuild marker were renamed, a start after an upgrade would miss a pending rebuild, which makes it worth a literal check.

The stored counts are 17 bytes: version 0x01, then the count and the sequence with 8 bytes each. I choose 0x0102030405060708 and 0x1112131415161718, so a swap of the two fields or of their bytes shows at once. A record of zero counts must come back as a value and not as nullopt, because an empty volume is a valid state. A record that is one byte short, one byte long or empty, or that has version 0x00 or 0x02, must give nullopt. VolumeCounts has a defaulted comparison, so EXPECT_EQ works on it directly.

The fixed names get literal checks too, together with the keyspace name limit. That limit is derived from the suffix: "__index__" has 9 bytes, so 246 remain of the 255 that a file name may have. I also run the trees in kFixedIndexTrees through is_legacy_index_tree, because the start-up maintenance drops whatever that function accepts, and a current tree must never be among them.

For volume names, the table already rejects a missing number, a letter, an overflow and the reverse tree. I add a minus sign, a plus sign without digits, two plus signs, a space after the digit, text after the suffix and a bare "v7", all of which fall outside the documented grammar. A small loop then reads back what global_keys_tree writes for 0, 12 and 4294967295, and expects nullopt for the reverse name and for both metadata entry names. All of this is test code that calls functions the two headers already declare, so the server itself behaves as before.

@@ -1,11 +1,13 @@
 /*
- * Pins the byte layout of index keys and the rules for index tree names. Expected keys are joined
+ * Pins the byte layout of index keys, of depending keys and of stored volume counts, the fixed names
+ * of trees and metadata entries, and the rules for index tree names. Expected keys are joined
  * with cat from literals and from the helpers for hashes and record keys, then compared whole.
  * Numbers in the keys are big-endian, so byte order agrees with numeric order. The value-index
  * tests collect what for_each_kv_entry emits for parsed JSON; the others compare single functions
  * with fixed results.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
     EXPECT_EQ(framed_kv_prefix(h, nlohmann::json::parse(c.value)),
               cat({{0x01}, hash, {c.kind}, {0, 0, 0, size}, text(c.text)}));
   }
+
+  // Longer texts carry into the higher length bytes. The two quotes count, so 254 letters make a text
+  // of 256 bytes and 65534 letters one of 65536.
+  struct LongCase {
+    std::size_t letters;
+    Bytes length;
+  };
+  const std::vector<LongCase> long_cases = {
+      {253, {0, 0, 0, 0xFF}},
+      {254, {0, 0, 1, 0}},
+      {65533, {0, 0, 0xFF, 0xFF}},
+      {65534, {0, 1, 0, 0}},
+  };
+  for (const auto& c : long_cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters(c.letters, 'x');
+    EXPECT_EQ(framed_kv_prefix(h, nlohmann::json(letters)),
+              cat({{0x01}, hash, {0x03}, c.length, text("\"" + letters + "\"")}));
+  }
+
+  // The byte 0xFF never occurs in UTF-8, so a string holding it cannot be written as JSON. Its prefix
+  // keeps the kind and has length 0 and no text.
+  const nlohmann::json unwritable = std::string("\xFF");
+  EXPECT_EQ(framed_kv_prefix(h, unwritable), cat({{0x01}, hash, {0x03}, {0, 0, 0, 0}}));
 }
 
 TEST(ValueIndexKeys, OneEntryPerMemberOfAnObjectOnly) {
@@ -119,6 +145,12 @@
   EXPECT_EQ(bytes_of(ordered_timestamp(0)), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bytes_of(ordered_timestamp(-1)), (Bytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(bytes_of(ordered_timestamp(1)), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 1}));
+  // The ends of the signed range become the ends of the unsigned one.
+  using Nanoseconds = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(bytes_of(ordered_timestamp(Nanoseconds::min())), Bytes(8, 0x00));
+  EXPECT_EQ(bytes_of(ordered_timestamp(Nanoseconds::max())), Bytes(8, 0xFF));
+  EXPECT_LT(bytes_of(timestamp_entry("t", Nanoseconds::min(), key)), bytes_of(timestamp_entry("t", -1, key)));
+  EXPECT_LT(bytes_of(timestamp_entry("t", 1, key)), bytes_of(timestamp_entry("t", Nanoseconds::max(), key)));
   // Vectors compare byte by byte as unsigned values. Without the inversion -1 would be eight 0xFF
   // bytes and sort after 0; with it, -1 starts with 0x7F, below the 0x80 of 0.
   EXPECT_LT(bytes_of(timestamp_entry("t", -1, key)), bytes_of(timestamp_entry("t", 0, key)));
@@ -129,13 +161,66 @@
   EXPECT_EQ(global_keys_tree(12), "v12__global_keys__");
   EXPECT_EQ(global_keys_rev_tree(12), "v12__global_keys_rev__");
   EXPECT_EQ(bytes_of(position_bytes(1)), (Bytes{0, 0, 0, 0, 0, 0, 0, 1}));
-  // A buffer one byte short, 7 for a position or 15 for a key, gives nullopt, not a partial
-  // number.
+  // Sixteen different bytes show the place of each one; a round trip alone would hide swapped halves.
+  const Key wide = (Key{0x0102030405060708ULL} << 64) | 0x090A0B0C0D0E0F10ULL;
+  EXPECT_EQ(bytes_of(key_bytes(wide)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(key_from_bytes(key_bytes(wide)), wide);
   EXPECT_EQ(position_from_bytes(position_bytes(0x0102030405060708ULL)), 0x0102030405060708ULL);
-  EXPECT_EQ(position_from_bytes(Bytes(7, 0)), std::nullopt);
   EXPECT_EQ(key_from_bytes(key_bytes(key)), key);
-  EXPECT_EQ(key_from_bytes(Bytes(15, 0)), std::nullopt);
+  // A buffer of any size but 8 for a position or 16 for a key gives nullopt, not a number read from
+  // part of it.
+  for (const std::size_t size : {0u, 7u, 9u, 16u}) {
+    EXPECT_EQ(position_from_bytes(Bytes(size, 0)), std::nullopt) << size;
+  }
+  for (const std::size_t size : {0u, 15u, 17u, 32u}) {
+    EXPECT_EQ(key_from_bytes(Bytes(size, 0)), std::nullopt) << size;
+  }
   EXPECT_EQ(bytes_of(volume_tree_name(0x01020304)), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(DataKeys, DependingKeyPutsThePointedRecordFirst) {
+  const Key pointed = (Key{7} << 32) | 9;
+  const Bytes entry = bytes_of(depending_key(pointed, 5));
+  EXPECT_EQ(entry, cat({Bytes(11, 0), {7, 0, 0, 0, 9}, Bytes(15, 0), {5}}));
+  EXPECT_EQ(entry.size(), kDependingKeyBytes);
+  // The entries of one pointed record stay together: its last one sorts before the next record's first.
+  EXPECT_LT(bytes_of(depending_key(pointed, ~Key{0})), bytes_of(depending_key(pointed + 1, 0)));
+}
+
+TEST(IndexMetadata, VolumeEntryNamesAndStoredCounts) {
+  EXPECT_EQ(global_keys_rebuild_marker(12), "rebuild v12__global_keys__");
+  EXPECT_EQ(global_keys_counts_entry(12), "counts v12__global_keys__");
+
+  // Version 1, then the count, then the sequence.
+  const VolumeCounts counts{.count = 0x0102030405060708ULL, .sequence = 0x1112131415161718ULL};
+  const Bytes stored =
+      cat({{0x01}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}});
+  EXPECT_EQ(stored.size(), kVolumeCountsBytes);
+  EXPECT_EQ(bytes_of(volume_counts_bytes(counts)), stored);
+  EXPECT_EQ(volume_counts_from_bytes(stored), counts);
+  // An empty volume has counts of zero, which differs from having no counts.
+  EXPECT_EQ(volume_counts_from_bytes(volume_counts_bytes(VolumeCounts{})), VolumeCounts{});
+
+  EXPECT_EQ(volume_counts_from_bytes(Bytes{}), std::nullopt);
+  EXPECT_EQ(volume_counts_from_bytes(Bytes(stored.begin(), stored.end() - 1)), std::nullopt);
+  EXPECT_EQ(volume_counts_from_bytes(cat({stored, {0x00}})), std::nullopt);
+  for (const std::uint8_t version : {std::uint8_t{0x00}, std::uint8_t{0x02}}) {
+    Bytes other = stored;
+    other[0] = version;
+    EXPECT_EQ(volume_counts_from_bytes(other), std::nullopt) << int{version};
+  }
+}
+
+TEST(IndexTreeNames, FixedNamesOnDisk) {
+  EXPECT_EQ(kKvTree, "__kv__");
+  EXPECT_EQ(kSchemasTree, "__schemas__");
+  EXPECT_EQ(kTimestampsTree, "__timestamps__");
+  EXPECT_EQ(kIndexMetadataTree, "__index_metadata__");
+  EXPECT_EQ(kIndexDirectorySuffix, "__index__");
+  // The suffix takes 9 of the 255 bytes that a file name may have.
+  EXPECT_EQ(kMaxKeyspaceNameBytes, 246u);
+  // The start-up maintenance drops legacy trees, so no current tree may count as one.
+  for (const std::string_view name : kFixedIndexTrees) EXPECT_FALSE(is_legacy_index_tree(name)) << name;
 }
 
 TEST(IndexTreeNames, GlobalKeysVolumesAndLegacyNames) {
@@ -145,8 +230,17 @@
       {"v7__global_keys__", 7},         {"v+7__global_keys__", 7},      {"v4294967295__global_keys__", 4294967295U},
       {"v__global_keys__", std::nullopt}, {"vx__global_keys__", std::nullopt}, {"v7__global_keys_rev__", std::nullopt},
       {"v4294967296__global_keys__", std::nullopt}, {"w7__global_keys__", std::nullopt}, {"__kv__", std::nullopt},
+      {"v-7__global_keys__", std::nullopt}, {"v+__global_keys__", std::nullopt}, {"v++7__global_keys__", std::nullopt},
+      {"v7 __global_keys__", std::nullopt}, {"v7__global_keys__x", std::nullopt}, {"v7", std::nullopt},
   };
   for (const auto& [name, volume] : volumes) EXPECT_EQ(global_keys_tree_volume(name), volume) << name;
+  // Of the names made for a volume, only the forward tree's reads back as that volume.
+  for (const std::uint32_t volume : {0u, 12u, 4294967295u}) {
+    EXPECT_EQ(global_keys_tree_volume(global_keys_tree(volume)), volume);
+    EXPECT_EQ(global_keys_tree_volume(global_keys_rev_tree(volume)), std::nullopt) << volume;
+    EXPECT_EQ(global_keys_tree_volume(global_keys_rebuild_marker(volume)), std::nullopt) << volume;
+    EXPECT_EQ(global_keys_tree_volume(global_keys_counts_entry(volume)), std::nullopt) << volume;
+  }
 
   // The bare name __schema__ counts as legacy, but __kv__ does so only with a name in front; the
   // plural forms below do not.
